Starting lumavex with a batch file name that has no extension, such as `lumavex SETUP`, fails with "SETUP: File not found" even when SETUP.BAT lies in the current directory. On DOS people leave ".BAT" off when they run a batch file, so this is a needless stumble. When the argument's name has no extension and is not itself a file, lumavex should run the .BAT file of that name. A name that finds a file today must keep running that same file, and when neither exists the message should still quote the argument as typed.

With one argument, `RunLumavex` hands `args.front()` to `dos.HostPath`, then asks `std::filesystem::is_regular_file` about the result. If the answer is false, the problem becomes the argument followed by ": File not found". The name is tried exactly once, in the form in which it was typed, so a missing extension is indistinguishable from a missing file.

`HostPath` does not help here, and it should not. Its contract is to resolve existing components case-insensitively, and to give a last component that does not exist its upper-case DOS name. For `setup` in a folder that holds only SETUP.BAT, it therefore returns a host path ending in SETUP, which is no file. Completing a name with .BAT is a rule about starting batch files and not about DOS paths in general, so it belongs in the start-up code. Putting it in `HostPath` would affect every other use of that function.

I move the lookup into a helper, `FindBatchFile`, which returns a `BatchStart` just as `PrepareTextBat` does. The branch in `RunLumavex` then becomes a single assignment, parallel to the no-argument branch above it. The helper builds a short list of candidates, the typed path first and the path with `.BAT` appended second, and takes the first one that is a regular file. The second candidate exists only when the last component has no extension.

The order matters. Strict DOS behaviour would never run a file without an extension as a batch file, but lumavex does so today when such a file is named. If SETUP and SETUP.BAT both exist, `lumavex SETUP` runs SETUP now, and it has to go on doing so. Trying `.BAT` first would silently switch that start to another file, so the exact name wins and the extension is only a fallback.

The test for an extension has to look at the last component only. In `C:\DOCS.OLD\SETUP` the dot belongs to the folder, and a search over the whole path would wrongly conclude that the name is complete. `LacksExtension` therefore cuts at the last backslash, slash or colon, which also handles a drive-relative name such as `C:SETUP`. Any dot in what remains counts as an extension. As a result `SETUP.` asks for exactly that name, and `..` is not turned into a file name. A path that ends in a separator leaves an empty component, and there is nothing to extend.

Take `lumavex SETUP` with only SETUP.BAT in the current directory. Under the present lines `start.problem` is "SETUP: File not found" and start-up fails, which the comment on `RunLumavex` gives as exit code 1. Under the new lines the first candidate, `SETUP`, is no regular file, the second, `SETUP.BAT`, is one, and its host path goes into `start.hostPath` with an empty problem. For `lumavex SETUP.TXT` with no such file, there is one candidate both before and after, and the message stays "SETUP.TXT: File not found".

A folder named SETUP beside SETUP.BAT is a case worth getting right. The present check rejects the folder because it is not a regular file. In the new loop that same check merely moves on to the next candidate, so the batch file is found. If there is only the folder, the result is still "SETUP: File not found".

Errors raised by `HostPath` keep their handling: a `RuntimeError` ends the lookup and its `ErrorText` follows the argument. One `try` covers the whole loop, so a missing folder on the way fails at the first candidate with the text it has now. Resolving the second candidate could in principle raise an error where the first did not, and that error would then be reported in place of "File not found". Both candidates share the same folder, so this is probably rare, and the host's reason is useful in that case. Every message quotes `dosPath` as typed, because a complaint about `SETUP.BAT` would name something the user never wrote.

One small difference lies inside the result. At present `start.hostPath` holds the path even when the file turns out to be missing. The helper fills it only on success, which matches the description of `BatchStart` as either a path or a problem. `RunLumavex` is the only user of this value and it tests `problem` first, so nothing changes for the user. The usage line still fits, since the argument is still one batch file, and I leave it alone.

Tests should pin down the fallback itself, the exact name winning when both files exist, the folder beside a batch file, and a dotted folder in front of an undotted name. They should also check that a name with an extension is not extended, and that the message for a missing file quotes the typed argument. Since the helper is local to this source file, these cases have to go through `RunLumavex`, with the current directory inside a mapped drive folder.

@@ -1,5 +1,6 @@
 // lumavex's start-up steps. Failures before the batch file runs are host problems (no drive
 // for the current directory, no way to make C:\TEXT.BAT): one line on stderr and exit 1.
+// A batch file named without an extension is looked for as a .BAT file too, as on DOS.
 #include "platform/shell/batch_start.h"
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr const char* kTextBat = "C:\\TEXT.BAT";
+// What a batch file's name may leave out on the command line.
+constexpr const char* kBatchExtension = ".BAT";
 
 // Writes the resting form into a new file; a file that appeared meanwhile is kept.
 std::string WriteRestingForm(const std::string& hostPath) {
@@ -42,6 +45,40 @@
   // Closing can report a late write error, but an earlier problem is the one kept.
   if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
   return problem;
+}
+
+// Whether the last component of a DOS path is a name without an extension. Any dot in it counts
+// as one, so "SETUP." asks for exactly that name and ".." is left alone; a path that ends in a
+// separator has no name to extend.
+bool LacksExtension(std::string_view dosPath) {
+  const std::size_t separator = dosPath.find_last_of("\\/:");
+  const std::string_view name =
+      separator == std::string_view::npos ? dosPath : dosPath.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The batch file that the argument names. The name as typed comes first, so a file without an
+// extension still runs when a .BAT file lies beside it. Problems quote the argument as typed,
+// whichever form of it failed.
+BatchStart FindBatchFile(const Dos& dos, const std::string& dosPath) {
+  BatchStart start;
+  std::vector<std::string> candidates{dosPath};
+  if (LacksExtension(dosPath)) candidates.push_back(dosPath + kBatchExtension);
+  try {
+    for (const std::string& candidate : candidates) {
+      const std::string hostPath = dos.HostPath(candidate);
+      std::error_code error;
+      // A folder is passed over like a missing file, so SETUP.BAT is found beside a folder SETUP.
+      if (std::filesystem::is_regular_file(hostPath, error)) {
+        start.hostPath = hostPath;
+        return start;
+      }
+    }
+    start.problem = dosPath + ": File not found";
+  } catch (const RuntimeError& e) {
+    start.problem = dosPath + ": " + std::string(ErrorText(e.number()));
+  }
+  return start;
 }
 }  // namespace
 
@@ -81,7 +118,8 @@
   return start;
 }
 
-// Returns 2 for wrong usage, 1 when start-up fails, else what RunBatch gives.
+// Returns 2 for wrong usage, 1 when start-up fails, else what RunBatch gives. BATCHFILE is a DOS
+// path; its ".BAT" may be left out.
 int RunLumavex(const std::vector<std::string>& args, CommandTerminal& terminal) {
   if (args.size() > 1) {
     std::cerr << "usage: lumavex [BATCHFILE]\n";
@@ -99,14 +137,7 @@
   } else if (args.empty()) {
     start = PrepareTextBat(dos, settings);
   } else {
-    try {
-      start.hostPath = dos.HostPath(args.front());
-      std::error_code error;
-      // A folder or a missing file both end here as "File not found".
-      if (!std::filesystem::is_regular_file(start.hostPath, error)) start.problem = args.front() + ": File not found";
-    } catch (const RuntimeError& e) {
-      start.problem = args.front() + ": " + std::string(ErrorText(e.number()));
-    }
+    start = FindBatchFile(dos, args.front());
   }
   if (!start.problem.empty()) {
     std::cerr << "lumavex: " << start.problem << '\n';
